In the settings window, the scan drives can only be ticked or unticked one at a time, which is tedious on a machine with many fixed drives. Clicking the drive list's column header should tick every drive, or untick them all when all are already ticked, and count as an unsaved change.

The drive list has one handler here, onItemChecked, which calls Changed() whenever the user ticks or unticks a single row. Nothing is assigned to onHeaderClick, although TreeList offers that callback, so a click on the column header has no effect in this window. With drives C, D and E of which only C is ticked, selecting all of them takes two separate clicks today, and clearing a fully ticked list takes three.

I use the header because it needs no new control, caption or translated text, and the layout stays as it is. A "select all" button would need a string id and room in the window, and a context menu would need a menu object that the form keeps. The rule has two outcomes: if any drive is unticked, the click ticks them all, otherwise it unticks them all. Inverting each row separately would be simpler, but it would turn C ticked, D and E unticked into the opposite mixture, which is hardly ever what the user wants. Under the new rule that input gives C, D and E all ticked, and a second click gives none ticked.

TreeList::SetChecked is a change from code and is not reported through onItemChecked, so the header handler has to call Changed() itself. Otherwise the ticks would change while Apply stayed disabled. An empty list needs care, because a click there alters nothing and must not mark the settings as modified. The helper therefore returns false when there are no rows, and Changed() is skipped. With at least one row, a click always alters at least one tick, so enabling Apply is correct. The target state is computed before the loop, so the ticks set along the way cannot influence it.

A test should call onHeaderClick on a mixed list and expect every row ticked and Modified() true, then call it again and expect every row unticked. A third case with no fixed drives should leave Modified() false.

@@ -47,6 +47,17 @@
   Fill(dc, {area.left, crossY, area.right, crossY + bar}, cross);
   // The grey frame is drawn last so that it lies over the field and the cross.
   FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
+// Ticks every drive, or unticks them all when each one is ticked already. False when the list is
+// empty, so that nothing changed.
+bool ToggleAllDrives(gui::TreeList& list) {
+  const TreeRows& rows = list.Rows();
+  if (rows.empty()) return false;
+  // Decided before the first tick changes, so that all rows get the same state.
+  const bool tick = std::any_of(rows.begin(), rows.end(), [](const TreeRow& row) { return !row.checked; });
+  for (std::size_t index = 0; index < rows.size(); ++index) list.SetChecked({.row = index}, tick);
+  return true;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -180,6 +191,11 @@
   };
   btnEmptyBackup->onClick = [this] { btnEmptyBackupClick(); };
   clAppScanDrives->onItemChecked = [this](gui::TreeListPath) { Changed(); };
+  // A click on the column header sets all drives at once; onItemChecked does not report changes
+  // from code, so Apply is enabled here.
+  clAppScanDrives->onHeaderClick = [this](int) {
+    if (ToggleAllDrives(*clAppScanDrives)) Changed();
+  };
   rbAppEnglish->onClick = [this] { ChooseLanguage(false); };
   rbAppSwedish->onClick = [this] { ChooseLanguage(true); };
   imgEng->onClick = [this] { ChooseLanguage(false); };
